Sending a frame currently builds a second copy of the whole message: the payload is duplicated into a temporary buffer beside its header before any byte reaches the socket. With payloads allowed up to `MaxPayload`, that means an allocation of several megabytes and a full extra copy for large device-control traffic, and an allocation even for an empty reply. Frames should go out directly from the caller's payload, without that temporary buffer. The bytes on the wire, the size limit, the return values and the handling of an attached descriptor must stay as they are.

`SendFrame` checks the payload against `MaxPayload`, allocates a `std::vector<char>` of `sizeof(FrameHeader) + payload.size()` bytes, copies the header and then the payload into it, and gives the result to `WriteAll`. The only reason for that vector is that `WriteAll` accepts a single pointer and a single length. The payload is already contiguous in the caller's vector, so the second buffer adds nothing to what the peer receives.

The cost grows with the payload. `MaxPayload` is `4u << 20`, which is 4,194,304 bytes, and the header is 16 bytes, so the largest frame allocates 4,194,320 bytes. The vector constructor fills them with zeros, and then `memcpy` overwrites them. The payload region is therefore written twice in user space before `sendmsg` copies it into the kernel. A small frame pays less, but it still pays for a heap allocation. Both the machine and the client library send through this function, so the cost falls on both ends of the socket.

The system call in use already offers the remedy. `sendmsg` takes an array of `iovec` entries and sends them in order as one run of bytes, and `WriteAll` builds a `msghdr` with exactly one entry today. If `WriteAll` takes the array from its caller, `SendFrame` can describe the header on its own stack and the payload where it lies, and no joined buffer is needed.

The simpler alternative is to call the present `WriteAll` twice, once for the header and once for the payload. I reject it because it costs a second system call for every frame that has a payload, and it wakes the reader for a lone header. It also forces a decision about which of the two calls carries the descriptor. A gathered send keeps the current behaviour, in which the first `sendmsg` covers the whole frame and carries the descriptor with it.

Another option is to keep a reusable buffer, for example a `thread_local` vector. That avoids repeated allocation but keeps the copy, and it would hold on to several megabytes per sending thread after one large frame. Gathering removes both costs and holds no state between calls.

The delicate part is the short write. With one buffer, the loop only needs `p += n` and `length -= n`. With two parts, `n` may end inside the header, exactly between the parts, inside the payload, or at the very end. I put that arithmetic into a small helper, `SkipSent`, which works on the `msghdr` itself. It drops each leading part that is covered by the sent count, and then moves the base and length of the next part by whatever remains. `msg_iovlen` reaching zero becomes the loop condition, so no separate count of remaining bytes can drift away from the array.

Take a payload of 1,000,000 bytes and suppose the first `sendmsg` returns 200,000. Today a buffer of 1,000,016 bytes is allocated, `p` moves forward by 200,000, and `length` becomes 800,016. Under the new code nothing is allocated. `SkipSent` drops the 16-byte header, leaving 199,984, and moves the payload entry forward by 199,984 bytes, so its length becomes 1,000,000 minus 199,984. That is again 800,016, so the second `sendmsg` starts at the same byte of the frame as before.

The second example is an empty payload, where the frame is just the 16-byte header. Today this allocates a 16-byte vector and skips the second `memcpy`. In the new code the payload is still passed as a part, with length zero. If all 16 bytes go out, the helper drops the header and then meets a part for which `sent >= iov_len` reads `0 >= 0`, so it drops that as well and the loop ends. If only 10 bytes go out, the header entry starts 10 bytes further on with 6 bytes left, and the empty part waits behind it. `payload.data()` may be null in this case, which is harmless because the entry's length is zero.

The descriptor needs the same care as before. The present code rebuilds the control message on each pass while `fdPending` is true, and clears the flag after the first successful `sendmsg`. Since the `msghdr` now lives across the whole loop, I build the control message once before it, and set `msg_control` to null and `msg_controllen` to zero after the first success. `sendmsg` takes the message as const, so after `EINTR` the retry still finds the control data and the parts untouched, and the descriptor goes with the attempt that succeeds. The control buffer has to move out of the loop as well, because the message points to it for as long as the loop may need it.

The rest of the error handling stays as it is. `MSG_NOSIGNAL` still turns a closed peer into an `EPIPE` failure, and any error other than `EINTR` still returns false, possibly after part of a frame has gone out. The check against `MaxPayload` still comes before anything is written. One failure does disappear: the temporary vector could throw `std::bad_alloc` for a large frame, and `SendFrame` no longer allocates anything.

There is one subtle difference in how the payload is used. Today the payload is read once, before the first write; from now on it is read for as long as the send lasts, which can be a while on a full socket. The function takes it by const reference and returns only when it is done, so a caller that leaves its vector alone during the call sees no difference. A caller that altered the vector from another thread during the call would already be racing with the present `memcpy`. I expect no such caller, since payloads are probably built locally for each frame.

`iovec` has no const form of `iov_base`, so the payload pointer needs a `const_cast`, just as `WriteAll` already casts its input. `sendmsg` only reads from the parts, and `SkipSent` alters the entries but not the bytes they point to, so the cast is sound. The entries live in a local array in `SendFrame`, and `WriteAll` is free to consume them. I want its comment to say so, because a caller can no longer use the array afterwards.

The public signature of `SendFrame` does not change, so callers that pass `w.data()`, with or without a descriptor, compile and behave as they do now. The wire format is the same run of bytes: the header, then the payload. A peer running the previous code therefore cannot tell the difference. The comment at the top, which describes one packed buffer, would become false and has to change too.

Tests should pin down the bytes and the descriptor. Over a `socketpair`, an empty payload, a one-byte payload and one of `MaxPayload` bytes should each arrive unchanged, with a reader draining the other end for the large one, and a payload one byte over the limit should return false with nothing sent. Short writes are harder to provoke on a blocking socket. A small `SO_SNDBUF` and a signal handler installed without `SA_RESTART` should interrupt a large send partway. A frame sent that way with a descriptor should still arrive intact, with exactly one descriptor received.

@@ -1,7 +1,8 @@
 /*
- * Frames messages on a Unix stream socket and checks who is at each end of it. SendFrame packs a
- * FrameHeader and the payload into one buffer and hands it to WriteAll, which can attach one
- * descriptor as SCM_RIGHTS. ReceiveFrame reads the header and then the payload through ReadAll,
+ * Frames messages on a Unix stream socket and checks who is at each end of it. SendFrame hands a
+ * FrameHeader and the payload to WriteAll as two parts, which go out back to back without being
+ * joined in memory first; WriteAll can attach one descriptor as SCM_RIGHTS.
+ * ReceiveFrame reads the header and then the payload through ReadAll,
  * which keeps the first descriptor that arrives in the Frame. The other functions pick the machine
  * socket's path from the environment and vet its folder and its peer's user.
  */
@@ -21,37 +22,54 @@
 
 namespace {
 
-// Loops until every byte is sent and retries on EINTR. The descriptor goes only with the first
-// sendmsg that succeeds, because fdPending is then cleared, so a short write never sends it twice.
+// Moves the message past the first sent bytes of its parts. A part that went out whole is dropped,
+// and one that went out in part then starts at its first unsent byte. A part of length zero is
+// dropped when it comes to the front, so msg_iovlen is zero once no byte is left.
+void SkipSent(msghdr* message, size_t sent)
+{
+    while (message->msg_iovlen && sent >= message->msg_iov->iov_len) {
+        sent -= message->msg_iov->iov_len;
+        ++message->msg_iov;
+        --message->msg_iovlen;
+    }
+    if (message->msg_iovlen) {
+        iovec& part = *message->msg_iov;
+        part.iov_base = static_cast<char*>(part.iov_base) + sent;
+        part.iov_len -= sent;
+    }
+}
+
+// Sends the parts in order as one run of bytes. Loops until every byte is sent and retries on
+// EINTR. The entries of parts are used up on the way; the bytes they point to are only read.
+// The descriptor goes only with the first sendmsg that succeeds, because the control data is then
+// taken off the message, so a short write never sends it twice.
 // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE.
-bool WriteAll(int socket, const void* data, size_t length, int fd)
-{
-    auto* p = static_cast<const char*>(data);
-    bool fdPending = fd >= 0;
-    while (length) {
-        iovec io{const_cast<char*>(p), length};
-        msghdr message{};
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-        if (fdPending) {
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            cmsghdr* c = CMSG_FIRSTHDR(&message);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
-        }
+bool WriteAll(int socket, iovec* parts, size_t count, int fd)
+{
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // Outside the loop, because the message points to it until a sendmsg succeeds.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    if (fd >= 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
+    }
+    while (message.msg_iovlen) {
         ssize_t n = sendmsg(socket, &message, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        fdPending = false;
-        p += n;
-        length -= static_cast<size_t>(n);
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        SkipSent(&message, static_cast<size_t>(n));
     }
     return true;
 }
@@ -107,12 +125,15 @@
     // ReceiveFrame enforces.
     if (payload.size() > MaxPayload)
         return false;
-    std::vector<char> frame(sizeof(FrameHeader) + payload.size());
     FrameHeader header{static_cast<uint32_t>(payload.size()), static_cast<uint16_t>(type), 0, id};
-    std::memcpy(frame.data(), &header, sizeof header);
-    if (!payload.empty())
-        std::memcpy(frame.data() + sizeof header, payload.data(), payload.size());
-    return WriteAll(socket, frame.data(), frame.size(), fd);
+    // Both parts are sent from where they lie, so a large payload is not copied into a frame buffer
+    // first. An empty payload is a part of length zero. iovec has no const pointer, hence the cast;
+    // the payload is only read.
+    iovec parts[2] = {
+        {&header, sizeof header},
+        {const_cast<char*>(payload.data()), payload.size()},
+    };
+    return WriteAll(socket, parts, 2, fd);
 }
 
 bool ReceiveFrame(int socket, Frame* frame, bool* malformed)
